Creating a reminder accepts only a full RFC 3339 time with an offset. Someone who wants to be reminded in an hour and a half, or the assistant acting for them, must first know the current time and zone and do the arithmetic, and a slip there gives a reminder at the wrong moment.

Please let reminder creation also accept a delay such as "+1h30m" or "+2d", counted from now in days, hours, minutes and seconds. The saved reminder should still show an absolute time. Malformed, zero or absurdly long delays must be refused with a helpful message, and absolute times must keep working.

ReminderCreate trims the text, refuses an empty one, and then passes fireAt straight to base::ParseRFC3339Zoned. That parser wants a date, a time and an offset, so the only way to say "in ninety minutes" is to work out the instant beforehand. The operation has the current time to hand through now(), but it reads it only later, to fill in createdAt.

The need is real because the two sides of the call know different things. The caller knows how long to wait, while the feature knows what time it is and which zone the machine uses. The assistant reaches the same path through createReminder, and a language model is probably the caller least sure of the current time. Letting the feature add the delay removes that arithmetic from every caller at once.

I want the new form to be impossible to confuse with the old one. An RFC 3339 time begins with the digits of a year, so a leading "+" is free to mark a delay. A new parseFireAt looks at that first character: without a "+" the string goes to base::ParseRFC3339Zoned exactly as before, and with one it goes to a new parseDelay. Absolute times therefore keep their parser, their offset and the parser's own error text.

The delay should become an absolute time immediately, inside ReminderCreate, and not be saved as a delay. A stored "+1h30m" would need createdAt to mean anything, and it would put a second format into reminders.json, whose fireAt is documented as RFC 3339. It would also oblige whatever reads the stored time to understand both forms. With the conversion done at creation, the Reminder that is saved and returned has the same shape as today, and the caller can see in its fireAt which moment was chosen.

A ZonedTime also needs an offset, and a delay carries none. I take base::LocalOffsetSeconds at the due moment, not at the present one. The task's notes and due date are later worked out in the stored offset, so this gives the wall clock the user will see when the reminder comes due. It matters when a change to or from summer time lies in between: "+1d" then means exactly twenty-four hours, and the stored text carries the offset that applies on the far side of the change.

For the grammar I keep to pairs of a whole number and a unit, with the units d, h, m and s. Each unit may appear at most once, and larger units come first. That covers "+45m", "+1h30m" and "+2d", while it refuses "+30m1h" or "+5m5m", which are more likely slips than intentions. The search for each unit continues from just past the previous one in the table, so the order and the ban on repeats come out of one rule. Weeks and months are left out, because a month has no fixed length and seven days are easy enough to write.

The numbers need some care. I read each one with std::from_chars into a std::uint32_t, which refuses a minus sign and reports a value too large for the type instead of wrapping round. Even the largest such count multiplied by a day's 86400 seconds fits easily in the 64-bit count that std::chrono::seconds normally has, so the sum cannot overflow before it is checked. The sum must then lie between 1 second and 366 days. The upper bound is a judgement: a relative delay beyond a year is more likely a mistyped unit, and an absolute time remains available for anything further away.

As an example, suppose the clock reads 2026-11-12T14:00:00.4Z, the local offset is one hour east, and the caller passes "+1h30m". Under the present lines the parser rejects it, and the caller gets an error that begins with invalid reminder time "+1h30m". Under the new lines the delay is 5400 seconds, the due moment is 15:30:00.4Z, and after the fraction is dropped fireAt is stored as 2026-11-12T16:30:00+01:00, with createdAt at 2026-11-12T15:00:00+01:00. Passing "2026-11-12T15:00:00Z" gives the same fireAt text before and after.

A bad delay keeps the existing wrapper. For "+90" the count is read but no unit follows, so the error is still invalid reminder time "+90", now followed by a hint that shows the expected form. A lone "+" gets the same hint, because the loop insists on at least one pair. "+0m" parses but adds up to nothing, so it gets the message about the allowed range, as does "+400d". These inputs failed before as well; only the reason after the prefix is different.

ReminderCreate has to read the clock before it parses, so the call to now() moves up and the later one goes away. Using a single t for both the due moment and createdAt also keeps them consistent with each other. Dropping the fraction cannot pull a one-second delay back to t or earlier, since rounding down removes less than a second. Such a reminder is therefore still in the future relative to t, and the ten-second kReminderGrace for times already past is not meant for it. The remark about keeping the caller's offset must change too, because for a delay the offset is the local one.

Tests should fix the clock through Deps::now and check that "+1h30m" stores an instant 5400 seconds after that clock, with the fraction dropped. Comparing parsed instants is better than comparing text, because the offset depends on the machine's zone. One case each for "+90", "+30m1h", "+-5m", "+0m" and "+367d" should expect an error and an empty reminders(), and "+366d" should be accepted as the edge of the range. The existing expectation that "2026-11-12T15:00:00" is refused for its missing offset still holds, since that string takes the old route.

One thing lies outside this work. The description of the assistant's reminder tool probably tells the model to send RFC 3339, so the model may not use delays until that text mentions them; whether the tool checks the time itself before calling createReminder also still has to be checked. Neither affects direct callers of ReminderCreate, who can use the new form straight away.

@@ -4,8 +4,17 @@
  * creates the task and then removes the reminder from the store. Start arms what is stored, and a
  * change of vault swaps the store and its jobs. The store pointer is shared between callers under
  * storeMu_, and work on the store itself happens outside that lock.
+ *
+ * The time of a new reminder is given as an RFC 3339 time or as a delay from now such as "+1h30m".
+ * A delay becomes an absolute time when the reminder is created, so only absolute times are stored.
  */
 #include "internal/app/reminders/feature.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include <date/date.h>
 
@@ -32,6 +41,55 @@
 ToolReminder toTool(const Reminder& r) { return {r.id, r.text, r.fireAt, r.createdAt}; }
 
 SysTime wholeSeconds(SysTime t) { return std::chrono::floor<std::chrono::seconds>(t); }
+
+struct DelayUnit {
+  char symbol;
+  std::chrono::seconds length;
+};
+// Largest first, which is also the order a delay must write them in.
+constexpr DelayUnit kDelayUnits[] = {{'d', std::chrono::hours(24)},
+                                     {'h', std::chrono::hours(1)},
+                                     {'m', std::chrono::minutes(1)},
+                                     {'s', std::chrono::seconds(1)}};
+
+// A longer delay is more likely a mistyped unit; an absolute time can still be given for it.
+constexpr std::chrono::seconds kMaxReminderDelay = std::chrono::hours(24 * 366);
+
+// Reads a delay such as "+1d2h30m": after the "+", which the caller has checked, one or more whole
+// numbers, each with its unit. A unit appears at most once.
+Result<std::chrono::seconds> parseDelay(std::string_view s) {
+  constexpr const char* kMalformed = "write a delay like \"+1h30m\", with the units d, h, m and s in that order";
+  std::chrono::seconds total{0};
+  auto unit = std::begin(kDelayUnits);
+  s.remove_prefix(1);
+  do {
+    // Unsigned, so that from_chars refuses a minus sign; 32 bits, so that the sum cannot overflow.
+    std::uint32_t count = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), count);
+    if (ec != std::errc{}) return Error(kMalformed);
+    s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+    // The search goes on from the unit after the last one, which refuses repeats and wrong order.
+    unit = std::find_if(unit, std::end(kDelayUnits),
+                        [&s](const DelayUnit& u) { return !s.empty() && u.symbol == s.front(); });
+    if (unit == std::end(kDelayUnits)) return Error(kMalformed);
+    total += unit->length * count;
+    s.remove_prefix(1);
+    ++unit;
+  } while (!s.empty());
+  if (total < std::chrono::seconds(1) || total > kMaxReminderDelay) {
+    return Error("a delay must be between 1 second and 366 days");
+  }
+  return total;
+}
+
+// Reads the time of a new reminder: a leading "+" makes it a delay counted from t, anything else is
+// RFC 3339. A delay names no zone, so it gets the local offset that holds when it ends.
+Result<ZonedTime> parseFireAt(std::string_view s, SysTime t) {
+  if (s.substr(0, 1) != "+") return base::ParseRFC3339Zoned(s);
+  const std::chrono::seconds delay = TRY(parseDelay(s));
+  const SysTime due = t + delay;
+  return ZonedTime{due, base::LocalOffsetSeconds(due)};
+}
 
 }  // namespace
 
@@ -149,13 +207,13 @@
   if (!store) return vault::ErrNoVaultOpen;
   const std::string trimmed(base::TrimSpace(text));
   if (trimmed.empty()) return Error("reminder text is empty");
-  auto at = base::ParseRFC3339Zoned(fireAt);
+  const SysTime t = now();
+  auto at = parseFireAt(fireAt, t);
   if (!at) return at.error().Wrap("invalid reminder time " + Quote(fireAt));
   auto id = randhex::Generate(8);
   if (!id) return id.error().Wrap("could not make a reminder id from the secure random source");
-  const SysTime t = now();
-  // Fractions of a second are dropped, but the caller's offset is kept, because the task's notes
-  // and due date are later worked out in that zone.
+  // Fractions of a second are dropped, but the offset is kept (the caller's, or the local one for a
+  // delay), because the task's notes and due date are later worked out in that zone.
   Reminder r{*id, trimmed, base::FormatRFC3339Zoned({wholeSeconds(at->time), at->offsetSeconds}),
              base::FormatRFC3339(wholeSeconds(t), true)};
   // Saved before it is armed: the job does nothing for an id the store lacks, and a failed save
@@ -202,8 +260,8 @@
   return out;
 }
 
-// Goes through ReminderCreate, so the tool's reminders get the same checks, saving and arming; TRY
-// hands any error back unchanged.
+// Goes through ReminderCreate, so the tool's reminders take the same times, delays included, and get
+// the same checks, saving and arming; TRY hands any error back unchanged.
 Result<ToolReminder> RemindersFeature::createReminder(const std::string& text, const std::string& fireAt) {
   return toTool(TRY(ReminderCreate(text, fireAt)));
 }
